When notes are written as compact JSON with deleted ones left out, and when the cloud sync list is built, the memory reserved for the text still counts every deleted note in full. The sync list also counts the local image path and the creation time, which its entries do not contain. A store with large deleted notes therefore reserves far more memory than the answer needs. The reservation should reflect the notes and fields that are really written, so that memory use follows the size of the output. The JSON text itself must stay exactly the same.

Both writers that leave out deleted notes estimate their output before they filter it. `encode_notes_compact` adds `size_hint(note)` for each element of `notes` and calls `out.reserve(hint)` without looking at `visible_only`. `append_local_note_entries` does the same sum and then reserves `out.size() + hint`. The text that follows is correct, but the estimate describes the whole store and not the text. The larger the deleted notes are, the further the two numbers drift apart.

The cost is easy to see with two notes. Say each has an id of 36 bytes, a title of 10, the type "text", two time stamps of 25 bytes each and no images. The visible one has 800 bytes of content and the deleted one has 80,000. `size_hint` gives 1,256 for the visible note and 90,356 for the deleted one, because it adds 256 and an eighth of the content to the field texts. Today both writers reserve 91,614 bytes for a single short record. If both notes were deleted, the result would be just "[]" behind the same reservation.

For the sync list there is a second mismatch. `size_hint` measures a full record, including `image_local_path` and `created_at`, but a sync entry carries neither. It also counts the stored `updated_at`, while the entry holds whatever `cloud_datetime_of` returns, which is either the converted stamp of 19 characters or the fallback `now`. Skipping deleted notes would remove the large error, but the remaining sum would still measure a different layout. I therefore want a separate estimate for a sync entry.

For the record layouts I add an overload of `size_hint` that takes the span and `visible_only`, and skips a note under the same condition as the loop in `encode_notes_compact`. `encode_notes_pretty` needs the same sum with nothing left out, so it passes `false` and keeps its present total, including the 4 bytes for the brackets and the line break. The compact writer now also starts from 4 instead of 2, which does not matter for an estimate. With the two example notes and `visible_only` set, the reservation becomes 1,260 bytes.

`entry_size_hint` counts the id, title, content, type and image address, then `now`, a fixed 160 and an eighth of the content for escapes. The 160 has to cover the keys and punctuation of one entry, its quotes, the 19-character stamp, the word "text" in place of an empty type and a null image. Those come to at most 127 bytes, so some room is left. With a `now` of 19 characters, the visible example note counts 1,129 bytes, and the whole list reserves 1,131 beyond what `out` already holds.

I considered dropping the reservation and letting the string grow, but then a large visible note would be copied several times, which is what the estimate is there to prevent. Measuring the exact length would need a second scan of all texts for escapes. Calling `shrink_to_fit` at the end would come after the oversized allocation and could add a copy. Correcting the sum costs only one flag test per note.

A low estimate remains harmless, since the string grows as usual when many escapes exceed it. Callers append to the same string after the sync list, for example the last sync time in the sync message, so I do not want the estimate cut to the last byte. The fixed part and the content margin leave some slack per entry. The loops that write the JSON are unaffected, so keys, order, commas and the handling of deleted notes remain as they are.

Tests should pin the text first: a deleted note before, between and after visible ones, and a list in which all are deleted, which must give "[]" from both filtering writers. The sync list also deserves an entry with an empty type, an unreadable `updated_at` and an absent image. For the reservation, a loose check is enough: with one very large deleted note, the capacity of the returned string should stay well below that note's content size. An exact capacity would depend on the standard library.

@@ -186,6 +186,25 @@
          note.created_at.size() + note.updated_at.size() + 256 + note.content.size() / 8;
 }
 
+// The estimate for a whole array of records. With `visible_only` the deleted notes are not written,
+// so they must not count here either: a tombstone may still carry its full content.
+std::size_t size_hint(std::span<const NoteRef> notes, bool visible_only) {
+  std::size_t hint = 4;  // the brackets and the line end before the closing one
+  for (const NoteRef& note : notes) {
+    if (visible_only && note.is_deleted) continue;
+    hint += size_hint(note);
+  }
+  return hint;
+}
+
+// The estimate for one entry of the cloud's list, which has neither the local image path nor the
+// creation time of a full record. `now` is counted because it may replace the note's own time.
+std::size_t entry_size_hint(const NoteRef& note, std::string_view now) {
+  // Field texts plus keys, the converted time and a margin for escapes.
+  return note.id.size() + note.title.size() + note.content.size() + note.note_type.size() +
+         (note.image_url ? note.image_url->size() : 0) + now.size() + 160 + note.content.size() / 8;
+}
+
 // What precedes each value of a record: the separator, the indentation, the quoted key and the
 // colon, made once per layout so that writing a key is one append.
 using KeyPrefixes = std::array<std::string, kNoteFieldCount>;
@@ -286,9 +305,7 @@
     out.append("[]");
     return;
   }
-  std::size_t hint = 4;
-  for (const NoteRef& note : notes) hint += size_hint(note);
-  out.reserve(hint);
+  out.reserve(size_hint(notes, false));
   out.push_back('[');
   for (std::size_t i = 0; i < notes.size(); ++i) {
     append_note(out, notes[i], i == 0 ? "\n  {" : ",\n  {", pretty_keys(), "\n  }");
@@ -297,10 +314,8 @@
 }
 
 std::string encode_notes_compact(std::span<const NoteRef> notes, bool visible_only) {
-  std::size_t hint = 2;
-  for (const NoteRef& note : notes) hint += size_hint(note);
   std::string out;
-  out.reserve(hint);
+  out.reserve(size_hint(notes, visible_only));
   out.push_back('[');
   bool first = true;
   for (const NoteRef& note : notes) {
@@ -327,7 +342,10 @@
 // out, and the id is written under the key client_id.
 void append_local_note_entries(std::string& out, std::span<const NoteRef> notes, std::string_view now) {
   std::size_t hint = 2;
-  for (const NoteRef& note : notes) hint += size_hint(note);
+  for (const NoteRef& note : notes) {
+    if (note.is_deleted) continue;
+    hint += entry_size_hint(note, now);
+  }
   out.reserve(out.size() + hint);
   out.push_back('[');
   bool first = true;
